When a Count in the template file is damaged, loading invents blank templates and blank rows that the file does not contain. If a number is missing from the sequence, entries after the gap can also be dropped, and the next save then erases a dropped template for good. Loading should yield exactly the templates and rows that are stored under numbers below their Count, in number order. Saving should also leave no old content in a template section it writes, even when the file's Count did not cover that section. Intact files must load as before.

Load trusts two counts from the file, the one in "Total" for templates and the one in each template section for rows. It bounds each with std::min against the size of a name list: all sections for the templates, all keys of the section for the rows. That bound stops a huge damaged count from causing a huge loop, but it says nothing about whether a particular number exists. The loops then run from 0 to the bounded count and read whatever name that gives.

The bound is also too loose by construction. The section list includes "Total", so it is at least one longer than the number of templates in any file that has that section. The key list includes Title and Count, so it is two longer than the number of items in an ordinary template. A count that is too high therefore always has room to run past the real entries.

Take a file with the sections "Total", "Lst0" and "Lst1" whose template Count is damaged to 5. Today the bound is the smaller of 5 and 3, so the loop visits 0, 1 and 2. There is no "Lst2", so its title reads as empty and its row count as 0, and a nameless template without rows joins the list. With the new lines only 0 and 1 are found among the section names, and the library holds two templates.

Rows behave the same way. A section with Title, Count set to 9, "Item-0" and "Item-1" has four keys, so the present loop reads rows 0 to 3. ReadString returns an empty value for the two absent items, and the result of ParseRowValue is pushed regardless, so two rows appear that nobody wrote. These are worse than a blank title, because the command-line list output loads this library and looks up a template by title, so invented rows probably end up in the produced list.

The same bound fails in the other direction when numbers have a gap. With "Total", "Lst0" and "Lst3" and a Count of 4, the bound is 3, so the loop visits 0, 1 and 2. That gives one real template and two blank ones, and "Lst3" is never read although its number is below the Count. Save then reads the old Count of 4, erases "Lst3" and writes only what was loaded, so that template is lost permanently.

The cause in both directions is that a quantity stands in for a question about membership. I therefore derive the numbers from the names the file actually holds. StoredNumbers walks a name list, keeps the numbers that follow the given prefix and lie below the count, then sorts them and removes repeats. For the gap example it returns 0 and 3, so both real templates load, in number order, whatever order the sections have in the file.

A simpler alternative is to keep the loops and ask HasSection or HasKey for each number. Once the bound is kept, that cures the blank entries but still cuts off "Lst3". Without the bound, a Count near the top of the int range means about two billion lookups. Walking the names avoids both problems, because the work depends on the size of the file and not on the value of a damaged count.

I keep Count as an upper limit rather than ignoring it. A section numbered at or above the Count may be left over from templates that no longer belong to the library, and reading it would bring back something the user may have deleted. A Count that is too low, missing or negative therefore hides entries exactly as it does now. Guessing which hidden entries are wanted is a different decision, and I do not want to make it here.

Recognising a numbered name is something Save already does inline: it parses what follows the first three characters, lowers the ASCII letters and compares the result with the plain spelling. Load now needs the same test with a second prefix, so I move it into NumberInName and SameName. The final comparison matters because ParseInteger also accepts signs, blanks and hexadecimal. "Lst01" or "Lst$1" parses as 1, but it is not the name SectionName produces, so it gives -1, while "lst1" still counts as "Lst1".

ItemName does for rows what SectionName does for templates, and Load and Save both use it. The recogniser accepts only names spelled as these two functions spell them, apart from letter case, so I want each spelling built in one place. The stored names do not change: the prefixes remain "Lst" and "Item-", each followed by the decimal number.

Save needs one correction of its own. It erases only sections numbered below the old Count, yet it writes one section for every template in memory. Suppose the file says Count 1 but also holds "Lst1" with five items, and the library now has two templates, the second with two rows. Today "Lst1" is not erased, so "Item-2" to "Item-4" remain behind the two new rows. If that section's Count is ever damaged upwards, those old rows would load as part of the new template, and now that presence decides what is read, I do not want such remains in a section Save has just written.

The erase limit therefore becomes the larger of the old Count and the number of templates in memory. In that example the limit is 2, so "Lst1" is cleared before it is written. Numbered sections beyond both values still survive, as does anything that is not named like a template, which fits the reason Save reloads the file at all. I keep erasing by each name in the section list rather than by collected number, so sections that differ only in letter case are still passed to EraseSection one by one.

The dirty flag also depends on the count today: an older file is marked for rewriting when the bounded count is above 0. With the new reading, a positive Count can yield no templates at all, so the condition has to look at templates_ itself. An older file with real templates is still marked dirty, and one whose Count promises only absent sections is not. I do not mark a current file dirty merely because its Count was wrong, since it loads the same way each time and the next real save writes correct counts.

Tests should pin the Count of 5 over two sections giving two templates, and the row Count of 9 over two items giving two rows. The gap case should load "Lst0" and "Lst3" and keep both through a save and a second load. Another test should save two templates over a file with Count 1 and a longer "Lst1", then check that "Item-2" is gone. An intact file needs no new expectation: its numbers run from 0 to Count minus 1, so StoredNumbers returns the same sequence the loops count through now.

@@ -2,8 +2,9 @@
  * Keeps the template list in memory and maps it to an INI file: section "Total" holds Version and
  * Count, and each template has a section "Lst<k>" with Title, Count and Item-<n> values of the
  * form code,text/. Register, Update, Delete and Move set dirty_; Offer appends without setting it.
- * Load replaces the list and records any read error, which makes a later Save refuse. Rows go
- * through EncodeRowCode and DecodeRowCode on their way to and from the file.
+ * Load replaces the list and records any read error, which makes a later Save refuse. It reads the
+ * templates and rows whose numbers the file really holds; each Count is only an upper limit. Rows
+ * go through EncodeRowCode and DecodeRowCode on their way to and from the file.
  */
 #include "core/listout/TemplateLibrary.h"
 
@@ -21,11 +22,50 @@
 constexpr std::string_view kVersion = "Version";
 constexpr std::string_view kCount = "Count";
 constexpr std::string_view kTitle = "Title";
+constexpr std::string_view kListSection = "Lst";
 constexpr std::string_view kItemKey = "Item-";
 
 // Templates are numbered from 0: the first is "Lst0".
 std::string SectionName(int k) {
-  return "Lst" + std::to_string(k);
+  return std::string(kListSection) + std::to_string(k);
+}
+
+// Rows are numbered from 0 as well: the first is "Item-0".
+std::string ItemName(int n) {
+  return std::string(kItemKey) + std::to_string(n);
+}
+
+// Section and key names compare without regard to ASCII case: "lst1" is "Lst1".
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number in a name made of `prefix` and a plain decimal number, -1 for any other name: "lst12"
+// gives 12, while "Lst01", "Lst$1", "Lst" and "Total" give -1.
+int NumberInName(std::string_view name, std::string_view prefix) {
+  int number = 0;
+  if (name.size() <= prefix.size() || !ParseInteger(name.substr(prefix.size()), number) ||
+      number < 0)
+    return -1;
+  return SameName(name, std::string(prefix) + std::to_string(number)) ? number : -1;
+}
+
+// The numbers below `count` that occur in `names` after `prefix`, ascending and without repeats.
+// Only the names are walked, so a damaged count costs nothing however large it is.
+std::vector<int> StoredNumbers(const std::vector<std::string>& names, std::string_view prefix,
+                               int count) {
+  std::vector<int> numbers;
+  for (const std::string& name : names) {
+    const int number = NumberInName(name, prefix);
+    if (number >= 0 && number < count) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 // The name is checked first, so with both missing NoName is reported.
@@ -129,22 +169,22 @@
   templates_.clear();
   // A missing Version reads 0, which DecodeRowCode treats as the older item numbering.
   const int version = ini.ReadInteger(kTotal, kVersion, 0);
-  // Damaged counts never reach past what the file could hold.
-  const int count = std::min(ini.ReadInteger(kTotal, kCount, 0), static_cast<int>(ini.Sections().size()));
-  for (int k = 0; k < count; ++k) {
+  // Count is only an upper limit: a damaged one may promise templates the file does not hold, and a
+  // missing number is passed over without cutting off the templates after it.
+  const int count = ini.ReadInteger(kTotal, kCount, 0);
+  for (const int k : StoredNumbers(ini.Sections(), kListSection, count)) {
     const std::string section = SectionName(k);
     ListTemplate t;
     t.title = ini.ReadString(section, kTitle);
-    const int rows =
-        std::min(ini.ReadInteger(section, kCount, 0), static_cast<int>(ini.Keys(section).size()));
-    for (int n = 0; n < rows; ++n)
-      t.rows.push_back(
-          ParseRowValue(ini.ReadString(section, std::string(kItemKey) + std::to_string(n)), version));
+    // The same holds for the rows: an absent Item must not turn into a row without text.
+    const int rowCount = ini.ReadInteger(section, kCount, 0);
+    for (const int n : StoredNumbers(ini.Keys(section), kItemKey, rowCount))
+      t.rows.push_back(ParseRowValue(ini.ReadString(section, ItemName(n)), version));
     templates_.push_back(std::move(t));
   }
   // An older file with templates is marked dirty, so the next Save rewrites it with current item
   // numbers.
-  dirty_ = version < kTemplateFileVersion && count > 0;
+  dirty_ = version < kTemplateFileVersion && !templates_.empty();
 }
 
 bool TemplateLibrary::Save(const std::filesystem::path& path, std::string* error) {
@@ -156,16 +196,12 @@
   IniFile ini = IniFile::Load(path);
   ini.SetBlankLineBetweenSections(false);
   const int oldCount = ini.ReadInteger(kTotal, kCount, 0);
-  // "Lst0" ... "Lst" + (count - 1), looked up among the sections present.
+  // Erases the templates the file counts and every section about to be written. A damaged Count can
+  // leave such a section out, and its old Item values would then stay behind the new rows.
+  const int eraseCount = std::max(oldCount, static_cast<int>(templates_.size()));
   for (const std::string& name : ini.Sections()) {
-    int k = 0;
-    if (name.size() > 3 && ParseInteger(name.substr(3), k) && k >= 0 && k < oldCount) {
-      // Section names compare without regard to case: "lst1" is "Lst1".
-      std::string lower = name;
-      for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      if (lower == "lst" + std::to_string(k)) ini.EraseSection(name);
-    }
+    const int k = NumberInName(name, kListSection);
+    if (k >= 0 && k < eraseCount) ini.EraseSection(name);
   }
   // A new file starts with its "Total" section.
   if (!ini.HasSection(kTotal)) ini.WriteInteger(kTotal, kVersion, kTemplateFileVersion);
@@ -175,7 +211,7 @@
     ini.WriteString(section, kTitle, t.title);
     ini.WriteInteger(section, kCount, static_cast<int>(t.rows.size()));
     for (size_t n = 0; n < t.rows.size(); ++n)
-      ini.WriteString(section, std::string(kItemKey) + std::to_string(n),
+      ini.WriteString(section, ItemName(static_cast<int>(n)),
                       std::to_string(EncodeRowCode(t.rows[n])) + "," + t.rows[n].Text + "/");
   }
   ini.WriteInteger(kTotal, kVersion, kTemplateFileVersion);
